The item model tests check the pin function lists on their own, in combo boxes that the tests build themselves. Nothing confirms that the functions a list offers are the ones the wiring table connects for that tester line. Nothing confirms either that the window gives each pin of the chosen socket the list of the line that pin reaches. Either mismatch would let an operator choose a function that wires the tube wrongly. Please cover both: offered rows against the wiring table and its holes, and the window's pin boxes for every socket in the list.

The tests compare the enabled rows of each line's model with a hand-written list: `lineModels()` ends in `QCOMPARE(enabledRows(model), enabled)`. That pins the model to the expectations in the test. It says nothing about the code that turns a chosen function into holes, and nothing about which model a pin's box in the window really receives.

The first gap is between the list and the wiring. The program has a wiring table with `Wiring::lineHandles`, `Wiring::holesOf` and `Wiring::lineHoles`. If the model and that table ever disagree, an operator can pick an enabled function that punches no hole, or finds a usable function greyed. The present checks stay green in both cases, because they never ask the wiring table anything.

The second gap is between the list and the pin. Where the present tests need a combo box for a pin list, they create a bare `QComboBox` and call `setModel` on it, as `noPinModelOffersNothing()` does with the models of line 1 and of no pin. The window's own boxes get their models when the socket changes. A slip of one in that step would put a neighbouring line's list on a pin, and these tests would not notice.

For the wiring I compare `enabledRows` of the model with a new helper, `rowsCarriedBy(line)`, which collects the functions that `lineHandles` accepts. I keep the hand-written lists as they are. They are the independent statement of what the tester can do, so replacing them with the wiring table would let a mistake in that table pass as its own expectation. The two checks together tie the model to both sources.

Agreement on which rows are carried is not quite enough, so the same test also looks at the holes. The contract of `holesOf` is one hole for a plain function, two for the combined ones, and none for "Unbelegt" or a function the line cannot carry. The helper `holesPunchedBy` states those counts with the `PinFunction` names, and the test uses zero for a row that the list does not offer. I also check that each hole belongs to the line, by removing `lineHoles(line)` from the holes and expecting nothing to remain. `withoutHoles` already does that subtraction, so no search algorithm is needed.

A concrete case is row 8, `HeaterMinusAndCathode`, on a line that offers it. Suppose the wiring table returned only one hole for it, say I3. The comparison of enabled rows would still pass, since the row is enabled as expected. With the new test the expected count is 2 and the actual count is 1, so it fails with the message "row 8 punches I3". For row 10, `NotConnected`, the row is offered but the expected count is 0, so the open pin is covered without a special case in the loop.

I do not check which exact holes a function punches. Writing hole numbers here would copy the wiring table into a test about lists, and such a check probably belongs with tests of the wiring itself. The count and the ownership of the holes are what decides whether an offered row does anything and whether it does it on the right line.

A pin that reaches no line is the edge case at the other end. The wiring functions treat it as line 0, which carries nothing. One extra comparison in `noPinModelOffersNothing()`, `rowsCarriedBy(0)` against an empty list, puts that beside the existing check that the "KEIN PIN" model has no enabled row. The list and the wiring then agree for this pin as well.

For the window I drive the real "socket" combo box rather than calling `encodeSocket` directly, because the operator's path goes through the box and its slot. After each choice the test first compares `window.tube().socket` with the index. Without that check, a socket choice that never arrived could leave the later checks looking at an old socket and passing for the wrong reason.

The expected line of each pin comes from `TubeForm::pinCount` and `TubeForm::pinLine`, applied to the window's tube. The window has its own `pinLine` accessor, but using it would ask the window to confirm itself. If the window held a wrong line and picked the list to match it, both sides would agree. With `TubeForm` as the reference, the window's choice of list is measured against the tube's values.

As an invented example, take a socket at row 4 whose pin 2 reaches line 5, while the window gives that pin the list of line 6. The present tests pass, because no line of them looks at the model of a pin box in the window. With the new helper, `box->model()` differs from `models.lines[4]`, and the comparison with an empty string fails showing "socket 4, pin 2, line 5: has another list". I return a string from the helper because `QCOMPARE` inside a function that returns a value does not compile, and the text names the place directly.

The helper also checks the row that the box shows. It has to be -1 or an enabled row of the expected list, since a greyed row on display would mean that the form holds a function the line cannot carry. I do not demand one particular row after a socket change, because which one the form starts with is a separate question from what the list offers. Pins past the socket's last one are left out on purpose: the form keeps the line an earlier socket gave them, so their list depends on history.

The order of the sockets matters, because the lists are swapped on boxes that already have one. The test walks from row 1 up to the last row and then back down to row 0. This way a socket between the two ends is reached from both neighbours, and row 0, which a fresh form already has chosen, is reached by a real change. `QVERIFY(last > 0)` guards against a list so short that the walk would be empty. A loop inside one test suits this better than data rows, since rows would need the window's socket list before any window is sure to exist.

This test builds its own `Lochkartor` and takes its models through `modelsOf`, so changing sockets does not disturb the shared `m_window` that the other tests read. The cost is one more window and one pass through the socket list in each direction, which I expect to be acceptable. The existing checks keep their expectations, and the program itself does not change.

@@ -3,6 +3,8 @@
 // offered on the wrong line would wire the tube wrongly in the tester.
 
 #include "testsupport_window.h"
+#include "tube.h"
+#include "wiring_table.h"
 
 #include <QComboBox>
 #include <QStandardItemModel>
@@ -57,6 +59,53 @@
     return result;
 }
 
+// The rows whose functions the wiring table lets a tester line carry; line 0
+// stands for a pin that reaches none.
+QList<int> rowsCarriedBy(int line)
+{
+    QList<int> rows;
+    for (int function = 0; function < PinFunction::Count; ++function) {
+        if (Wiring::lineHandles(line, function))
+            rows.append(function);
+    }
+    return rows;
+}
+
+// How many wiring holes a function punches on a line that can carry it.
+int holesPunchedBy(int function)
+{
+    switch (function) {
+    case PinFunction::NotConnected:
+        return 0;
+    case PinFunction::HeaterMinusAndCathode:
+    case PinFunction::HeaterPlusAndCathode:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// What is wrong with the list of a pin the chosen socket has: it is not the
+// one of the pin's tester line, or its box shows a greyed row. Empty when
+// the boxes of all the socket's pins are right.
+QString wrongPinList(const Lochkartor &window, const WindowModels &models)
+{
+    const Tube tube = window.tube();
+    for (int pin = 1; pin <= TubeForm::pinCount(tube); ++pin) {
+        const int line = TubeForm::pinLine(tube, pin);
+        const QStandardItemModel *expected = line == 0 ? models.noPin : models.lines[line - 1];
+        const auto *box = TestSupport::widget<QComboBox>(window, tubeFieldName(pinField(pin)));
+        const QString place
+            = QString("socket %1, pin %2, line %3: ").arg(tube.socket).arg(pin).arg(line);
+        if (box->model() != expected)
+            return place + "has another list";
+        const int shown = box->currentIndex();
+        if (shown != -1 && !enabledRows(expected).contains(shown))
+            return place + QString("shows the greyed row %1").arg(shown);
+    }
+    return QString();
+}
+
 // The rows an operator reaches with the arrow keys, starting from what the
 // box shows when it is given the model.
 QList<int> rowsReachedByKeyboard(QComboBox &box)
@@ -82,9 +131,12 @@
     void initTestCase();
     void lineModels_data();
     void lineModels();
+    void offeredRowsMatchWiring_data();
+    void offeredRowsMatchWiring();
     void boxOffersOnlyEnabledRows_data();
     void boxOffersOnlyEnabledRows();
     void noPinModelOffersNothing();
+    void pinBoxesShowTheirLinesList();
     void heatingMethodModel();
 
 private:
@@ -133,6 +185,30 @@
     QCOMPARE(enabledRows(model), enabled);
 }
 
+void ItemModelsTest::offeredRowsMatchWiring_data()
+{
+    lineTable();
+}
+
+// The list offers what the wiring table connects, and an offered function
+// punches its holes on this line; a greyed one has no holes to punch.
+void ItemModelsTest::offeredRowsMatchWiring()
+{
+    QFETCH(int, line);
+
+    const QList<int> offered = enabledRows(m_models.lines[line - 1]);
+    QCOMPARE(offered, rowsCarriedBy(line));
+
+    for (int function = 0; function < PinFunction::Count; ++function) {
+        const HoleList holes = Wiring::holesOf(line, function);
+        const int expected = offered.contains(function) ? holesPunchedBy(function) : 0;
+        const QString found
+            = QString("row %1 punches %2").arg(function).arg(TestSupport::holesText(holes));
+        QVERIFY2(int(holes.size()) == expected, qPrintable(found));
+        QVERIFY2(withoutHoles(holes, Wiring::lineHoles(line)).empty(), qPrintable(found));
+    }
+}
+
 void ItemModelsTest::boxOffersOnlyEnabledRows_data()
 {
     lineTable();
@@ -158,6 +234,7 @@
     QCOMPARE(m_models.noPin->parent(), m_window.get());
     QCOMPARE(texts(m_models.noPin), QStringList{"KEIN PIN"});
     QCOMPARE(enabledRows(m_models.noPin), QList<int>());
+    QCOMPARE(rowsCarriedBy(0), QList<int>());
 
     QComboBox box;
     box.setModel(m_models.lines[0]);
@@ -171,6 +248,29 @@
     QCOMPARE(box.currentIndex(), -1);
 }
 
+// Whatever socket is chosen, each of its pins offers the list of the tester
+// line it reaches. The sockets are walked up and down again, so that the
+// lists are swapped in both directions; a fresh form already shows row 0.
+void ItemModelsTest::pinBoxesShowTheirLinesList()
+{
+    Lochkartor window;
+    const WindowModels models = modelsOf(window);
+    auto *socket = TestSupport::widget<QComboBox>(window, "socket");
+    const int last = socket->count() - 1;
+    QVERIFY(last > 0);
+
+    for (int index = 1; index <= last; ++index) {
+        socket->setCurrentIndex(index);
+        QCOMPARE(window.tube().socket, index);
+        QCOMPARE(wrongPinList(window, models), QString());
+    }
+    for (int index = last - 1; index >= 0; --index) {
+        socket->setCurrentIndex(index);
+        QCOMPARE(window.tube().socket, index);
+        QCOMPARE(wrongPinList(window, models), QString());
+    }
+}
+
 void ItemModelsTest::heatingMethodModel()
 {
     QCOMPARE(m_models.heatingMethod->parent(), m_window.get());
